Swatch painting goes wrong when it is handed unusable numbers. A colour whose alpha is not-a-number is painted fully transparent without any backdrop, a single bad channel can blacken the whole swatch under a simulated vision, and the ground edge receives the raw bad components. Marks with a non-finite spacing measure as not-a-number, and impossible mark sizes, positions, tints or backdrop cell sizes go straight to the hooks. Such values should have one predictable result in filling, edging and marks, so that a damaged colour or measure still draws sensibly. Finite colours, including wide-gamut ones, and ordinary measures must draw as they do now.

The file already has one rule for bad colour components: `channel()` turns not-a-number into 0 and clamps everything else into 0 to 1, infinities included. That rule only acts at the last step, when a `TvColor` becomes a `QColor`. Decisions taken earlier, and colours handed to hooks, still use the raw doubles. The measures passed to the mark functions have no rule at all.

The clearest fault is in `fill()`. The backdrop is drawn when `color.a < opaqueAlpha`, and every ordered comparison with not-a-number is false. For `TvColor(1, 0, 0, NaN)` the checkerboard is therefore skipped as if the colour were opaque, while `shown()` ends in `channel()` and gives alpha 0. The result is an invisible swatch with nothing behind it. If the alpha is settled to 0 before the comparison, the same colour gets its backdrop, exactly as a colour with alpha 0 does.

`shown()` has a quieter version of the problem. Typical vision returns the colour as it is, so `(NaN, 1, 1)` becomes `(0, 1, 1)`, which is cyan. The other visions multiply the linear channels by a matrix first, and a not-a-number in one input makes all three output rows not-a-number, which then become 0. One bad channel therefore paints cyan in one window and black in another. Settling the components before `Visions::simulate()` makes the simulation start from the same cyan that typical vision shows.

Infinite components follow the same path. An infinite red is shown as full red under typical vision, but it dominates the matrix product under a simulation, so the outputs saturate to 0 or 1 by sign instead of describing full red. Replacing it with 1 beforehand solves both cases with one helper.

I do not want to clamp finite components there. `TvColor` keeps values outside 0 to 1 deliberately, for wide-gamut colours, and the simulation works on those extended values. Reusing `channel()` for every component would change the result for a red of 1.1, and it would also round doubles to float. The `settled()` helper therefore returns a finite value untouched and falls back to `channel()` only for the rest. Its overload for `TvColor` applies that to all four components.

`edge()` needs the same treatment, because its hook gets the colour directly. The hook probably weighs the colour against the window ground, and a not-a-number in such a comparison would decide the edge arbitrarily. Passing `settled(color)` means the edge is chosen for the colour that the fill shows under typical vision. It stays unsimulated, as the file's opening comment promises, and finite colours reach the hook with the same values as before.

The cell size of the backdrop is the other input that `fill()` forwards unchecked. A zero, negative or non-finite `square` cannot describe a grid, and a hook that steps by it might never finish. Skipping the backdrop would be simplest, but it would leave a translucent colour over whatever lies beneath. `Backdrop::current()` already stands for the opaque colour that translucent swatches are drawn over, so I paint the bounding rectangle with it, inside the clip that is already set. I do this only when the checkerboard hook is set, because an unset hook is documented to draw nothing.

For the marks, `rowWidth()` computes `n * size + (n - 1) * spacing`. With one drawn mark of size 8 and an infinite spacing, that is 8 plus 0 times infinity, which is not-a-number, although the spacing should not matter for a single mark. `BandRow` tests for a width greater than 0, so a width like that would make it drop a mark that could be drawn. Counting a non-finite spacing as 0 gives 8. Two marks of size 8 with spacing 3 still take 19.

A size that is zero, negative or not finite cannot hold a mark, so the width is then 0. That also matches the header, which gives 0 for a row in which nothing is drawn. `paintMarks()` has to apply the same size test and the same spacing rule, otherwise the measured width and the drawn row would disagree. I leave finite negative spacing alone, because overlapping marks are a legitimate layout and nothing in the arithmetic fails.

`paintMarks()` also receives a position and an optional tint. A position that is not finite gives a rectangle that no peg can draw in, so the function returns before it calls a hook. A tint that is present but invalid is different, because the mark itself is fine. Qt would probably paint with black there, so I reset the tint to empty, which the hooks already understand as a request for their own theme colour.

I considered reporting these values with a warning. Painting repeats on every update, so one damaged colour would flood the output, and these functions have no notion of which palette or file the colour came from. Whoever reads the colour is better placed to report it. Here the useful response is a stable drawing, so the signatures stay the same and callers have nothing new to handle.

A test should install recording hooks and check that a not-a-number alpha calls the checkerboard once, and that a cell size of 0 never reaches it. It should compare `shown()` for `(NaN, 1, 1)` and `(0, 1, 1)` under each vision, and check that `edge()` hands over a component of 1.1 unchanged but an infinite one as 1. For marks, it should pin the widths 8, 19 and 0 from the cases above, check that an invalid tint arrives empty, and check that no peg is called for a bad size or position.

@@ -2,7 +2,9 @@
  * Draws swatches and their marks, leaving the backdrop, the ground edge and the two pegs to hooks
  * in SwatchSeams; an unset hook draws nothing. Painter state is saved and restored around each
  * hook, so its changes do not leak to the caller. fill() paints the colour as the vision shows it,
- * while edge() passes on the colour unsimulated.
+ * while edge() passes on the colour unsimulated. A colour component that is not finite counts
+ * everywhere as the 0 or 1 that qcolor() gives for it. Marks of an impossible size or place are not
+ * drawn, and no hook is handed such a measure.
  */
 #include "Views/Kit/Swatches/SwatchPaint.h"
 
@@ -26,6 +28,30 @@
     return std::isnan(v) ? 0.0f : float(std::clamp(v, 0.0, 1.0));
 }
 
+// A finite component as it is, so that wide-gamut values outside 0...1 survive; any other as
+// channel() shows it.
+double settled(double v)
+{
+    return std::isfinite(v) ? v : double(channel(v));
+}
+
+TvColor settled(const TvColor& c)
+{
+    return TvColor(settled(c.r), settled(c.g), settled(c.b), settled(c.a));
+}
+
+// Whether a mark or a backdrop cell can have sides of this length.
+bool isSide(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// The room between two marks: none when the spacing is not finite. A negative one overlaps them.
+double gap(double spacing)
+{
+    return std::isfinite(spacing) ? spacing : 0.0;
+}
+
 } // namespace
 
 namespace SwatchPaint {
@@ -37,7 +63,9 @@
 
 QColor shown(const TvColor& color, Vision vision)
 {
-    return qcolor(Visions::simulate(vision, color));
+    // Settled before the simulation, which mixes the channels: one that is not a number would
+    // otherwise spoil the other two.
+    return qcolor(Visions::simulate(vision, settled(color)));
 }
 
 void fill(QPainter& painter, const QPainterPath& shape, const TvColor& color, Vision vision, double square,
@@ -47,8 +75,14 @@
     // Intersecting narrows a clip the caller has set instead of replacing it.
     painter.setClipPath(shape, Qt::IntersectClip);
     const auto& checkerboard = SwatchSeams::shared().checkerboard;
-    if (color.a < opaqueAlpha && checkerboard)
-        checkerboard(painter, shape.boundingRect(), square, view);
+    // The settled alpha is the one painted below; not-a-number itself would pass for opaque here.
+    if (settled(color.a) < opaqueAlpha && checkerboard) {
+        // Cells of an impossible size give way to the plain backdrop colour.
+        if (isSide(square))
+            checkerboard(painter, shape.boundingRect(), square, view);
+        else
+            painter.fillRect(shape.boundingRect(), qcolor(Backdrop::current()));
+    }
     painter.fillPath(shape, shown(color, vision));
     painter.restore();
 }
@@ -57,7 +91,8 @@
 {
     if (const auto& groundEdge = SwatchSeams::shared().groundEdge) {
         painter.save();
-        groundEdge(painter, shape, color, view);
+        // Finite components pass unclamped, so the edge still suits a wide-gamut colour.
+        groundEdge(painter, shape, settled(color), view);
         painter.restore();
     }
 }
@@ -71,17 +106,25 @@
 double rowWidth(const Marks& marks, double size, double spacing)
 {
     const auto& seams = SwatchSeams::shared();
+    // paintMarks() draws nothing at such a size.
+    if (!isSide(size))
+        return 0;
     int n = 0;
     n += marks.bench && seams.benchPeg ? 1 : 0;
     n += marks.contrast && seams.contrastPeg ? 1 : 0;
     // Spacing lies only between marks: two of size 8 with spacing 3 take 19.
-    return n == 0 ? 0 : n * size + (n - 1) * spacing;
+    return n == 0 ? 0 : n * size + (n - 1) * gap(spacing);
 }
 
 void paintMarks(QPainter& painter, const Marks& marks, QPointF topLeft, double size, double spacing,
                 std::optional<QColor> tint, const QWidget* view)
 {
     const auto& seams = SwatchSeams::shared();
+    if (!isSide(size) || !std::isfinite(topLeft.x()) || !std::isfinite(topLeft.y()))
+        return;
+    // An invalid tint counts as none, which leaves the marks their own theme colour.
+    if (tint && !tint->isValid())
+        tint.reset();
     double x = topLeft.x();
     for (const auto& [wanted, peg] : {std::pair{marks.bench, &seams.benchPeg}, {marks.contrast, &seams.contrastPeg}}) {
         // The same test as in rowWidth(), so the measured width fits what is drawn. A skipped mark
@@ -91,7 +134,7 @@
         painter.save();
         (*peg)(painter, QRectF(x, topLeft.y(), size, size), tint, view);
         painter.restore();
-        x += size + spacing;
+        x += size + gap(spacing);
     }
 }
 
